Under NTC 2008, the displacement limits of a wall segment whose panel is strengthened with an added leaf ignore that leaf: the damage and collapse drifts come from the core masonry alone. The D.M. 1996 ductilities of the same panel already average core and leaf by thickness, so the two codes treat one wall differently. The NTC 2008 drifts should use the same average, so their limits for such panels will change in both directions. The D.M. 1996 limits, and the limits of panels without an added leaf, must stay as they are.

The displacement limits rest on two sets of masonry values. For D.M. 1996 they use the ductilities from PanelDuctility, and for NTC 2008 they use the drifts that LimitBasisOf puts into theta. PanelDuctility knows about strengthening: when ripKind is 1, it looks up the leaf's masonry through m.rip->material and averages ductCrackOld and ductUltOld by thickness. LimitBasisOf does nothing similar. It reads driftDamage, driftShear or driftFlexure straight from m.mur, which is the panel's own masonry, and the leaf never enters.

So a panel with a thick new leaf on a poor core gets the core's drift under NTC 2008, while under D.M. 1996 it gets a blend. Nothing in the loop suggests that this is intended. The drifts are fields of the same MurRec as the ductilities, and the leaf's record carries them too. The error can go either way, because a leaf with smaller drifts than the core should lower the limit, and today it does not.

Take a core of 30 with driftShear 4 and layers that add up to 10 with driftShear 6, over a totalThick of 40. Let failureMode be 1, the ductility factor 1 and dsafe 1. The present loop picks drift 4, so the collapse entry of theta is 0.004. With the average, the value is (4 * 30 + 6 * 10) / 40 = 4.5, and the entry becomes 0.0045. If both masonries have driftDamage 3, the damage entry is 0.003 before and after, which is what an average of equal values should give.

The simplest approach would be to copy the weighting into the drift loop. That would leave the same lookup, the same checks and the same formula in two places, and this feature exists precisely because one place had the leaf and the other did not. I prefer one helper, MurValueWithLeaf, which takes the resolved SegmentMaterial and a pointer to an int32_t member of MurRec. Both PanelDuctility and LimitBasisOf then ask it for the fields they need. Pointers to members fit well here, because the ductilities and the drifts are all int32_t fields of that record.

The helper has to keep the fallbacks that PanelDuctility has now. If the leaf's index leads to no masonry record, or totalThick is not positive, the core's own value stands. Without a masonry record for the panel the helper returns 0, which matches the present loop, where drift stays 0 when m.mur is null. PanelDuctility keeps its own early return for that case, because otherwise strengthening kinds 2 to 4 would raise the zero ductilities of a panel without masonry to 1.5 and 2.0.

The helper returns a double, and this matters for the drifts. They are small integers in tenths of a percent, so keeping the average in an int32_t, like the present drift variable, would cut 4.5 back to 4 and lose much of the effect. For a panel without a leaf, the helper returns the stored integer converted to double. The following multiplication by b.duct, the division by dsafe and the factor 0.001 then work on the same number as today, so theta is unchanged there.

For D.M. 1996 I keep the order of the arithmetic: core product plus leaf product, divided by the total, and only then multiplied by 0.01. A core of 30 at 150 and layers of 10 at 200 over 40 give 162.5 from the helper and 1.625 as the ductility, the figure that the present comment quotes. The raising of the ductilities for kinds 2 to 4 becomes a plain if instead of an else branch. Kind 1 cannot enter it, so the result is the same.

The choice between the collapse drifts does not change. Shear still takes driftShear when failureMode is 1, and driftFlexure applies otherwise. Only the way the chosen field is read changes, so core and leaf always contribute the same kind of drift. I do not try to estimate whether the leaf alone would fail in a different mode, because the segment has one failureMode and the limit belongs to the segment as a whole.

Callers keep the same signatures. SegmentLimitTable feeds the unpacking of the results, so under NTC 2008 a project with added leaves will show different limits there, and this is the purpose of the change. Both directions are affected, because theta is stored per limit state and not per direction. The comment on theta and the description at the top of the file should mention the average, so that a reader does not take the drifts for the core's alone.

A test should set NTC 2008 and use a strengthening of kind 1 whose leaf has drifts different from the core's. It should check the damage limit and the collapse limit for failureMode 1 and 0, with an average that is not a whole number, so that truncation would show. A second case should point the leaf to a missing masonry type and expect the core's limits. The existing check that ties SegmentLimit to ductUltOld stays valid, and a D.M. 1996 case with a leaf would pin the shared average from the other side.

@@ -6,7 +6,8 @@
  * combines the shear capacities with the ultimate moments and the stiffness terms into the spring
  * strengths f1Max and f2Max and the failure mode. The displacement limits are then derived from
  * f1Max, f2Max, k1, k2 and failureMode, so they reflect the latest pushover update and any soil
- * stiffness added by AddSoilStiffness.
+ * stiffness added by AddSoilStiffness. The ductilities (D.M. 1996) and drifts (NTC 2008) behind
+ * them are those of the panel's masonry, averaged by thickness with an added leaf.
  */
 #include "analysis/Unmas.h"
 
@@ -154,6 +155,22 @@
     return eps < 0.01 ? fy * eps * 100.0 : fy;
 }
 
+// One of the values of the panel's masonry, averaged by thickness with the masonry of an added
+// leaf; 0 without a masonry record. The ductilities and the drifts are both read through it.
+double MurValueWithLeaf(const SegmentMaterial& m, int32_t MurRec::*field) {
+    if (!m.mur) return 0.0;
+    const double own = m.mur->*field;
+    // Only strengthening kind 1 adds a leaf.
+    if (m.ripKind != 1 || !m.pan || !m.rip) return own;
+    const MurRec* leaf = murTable.at(m.rip->material);
+    const double total = m.pan->totalThick;
+    // Without the leaf's record or a thickness to weight by, the panel's own value stands.
+    if (!leaf || total <= 0.0) return own;
+    const double core = m.pan->coreThick, layers = m.pan->layerLeft + m.pan->layerRight;
+    // Core 30 at 150 and layers 10 at 200 over 40 give 162.5; the average is not rounded.
+    return (own * core + (leaf->*field) * layers) / total;
+}
+
 // The D.M. 1996 ductilities of the panel's masonry, with the added leaf or the strengthening.
 struct Ductility {
     double crack, ult; // ratios to the elastic-limit displacement
@@ -164,18 +181,9 @@
 Ductility PanelDuctility(const SegmentMaterial& m) {
     Ductility d{0.0, 0.0};
     if (!m.mur) return d;
-    d = {m.mur->ductCrackOld * 0.01, m.mur->ductUltOld * 0.01};
-    if (m.ripKind == 1 && m.pan && m.rip) {
-        const MurRec* leaf = murTable.at(m.rip->material);
-        const double core = m.pan->coreThick, layers = m.pan->layerLeft + m.pan->layerRight;
-        const double total = m.pan->totalThick;
-        if (leaf && total > 0.0) {
-            // With an added leaf, the core and the leaf are weighted by thickness: core 30 at 150
-            // and layers 10 at 200 over 40 give 1.625.
-            d.crack = (m.mur->ductCrackOld * core + leaf->ductCrackOld * layers) / total * 0.01;
-            d.ult = (m.mur->ductUltOld * core + leaf->ductUltOld * layers) / total * 0.01;
-        }
-    } else if (m.ripKind >= 2 && m.ripKind <= 4) {
+    d = {MurValueWithLeaf(m, &MurRec::ductCrackOld) * 0.01,
+         MurValueWithLeaf(m, &MurRec::ductUltOld) * 0.01};
+    if (m.ripKind >= 2 && m.ripKind <= 4) {
         // Strengthening kinds 2 to 4 raise the ductilities to at least 1.5 and 2.0.
         d.crack = std::max(d.crack, 1.5);
         d.ult = std::max(d.ult, 2.0);
@@ -476,7 +484,7 @@
     double factor;                // 100 under a foundation segment, else 1
     double duct;                  // the panel's ductility factor
     Ductility ductility;          // D.M. 1996
-    std::array<double, 2> theta;  // NTC 2008 drift: damage, collapse
+    std::array<double, 2> theta;  // NTC 2008 drift, with an added leaf: damage, collapse
     std::array<double, 2> across; // NTC 2008 drift factor in plane and out of plane
     bool ntc;
 };
@@ -497,15 +505,12 @@
                    projectSettings.ductilitySafetyDamage * 0.0001;
     if (dsafe <= 0.0) dsafe = 1.0; // a damaged factor reduces nothing
     for (size_t collapse = 0; collapse < 2; ++collapse) {
-        int32_t drift = 0;
-        if (m.mur) {
-            // The collapse drift is the shear drift or the flexure drift according to the mode set
-            // by SegmentPushoverUpdate.
-            drift = !collapse              ? m.mur->driftDamage
-                    : seg.failureMode == 1 ? m.mur->driftShear
-                                           : m.mur->driftFlexure;
-        }
-        b.theta[collapse] = drift * b.duct / dsafe * 0.001;
+        // The collapse drift is the shear drift or the flexure drift according to the mode set by
+        // SegmentPushoverUpdate; core and added leaf contribute the same kind of drift.
+        int32_t MurRec::*drift = !collapse              ? &MurRec::driftDamage
+                                 : seg.failureMode == 1 ? &MurRec::driftShear
+                                                        : &MurRec::driftFlexure;
+        b.theta[collapse] = MurValueWithLeaf(m, drift) * b.duct / dsafe * 0.001;
     }
     const int16_t cpt = projectSettings.transverseParticipation;
     // Out of plane the drift is scaled by 100 over the participation percentage, so 50 doubles it;
